The view tests check the size of windows and texts at only a few values: the keys are checked at 150, 200, 100 and 80 percent, and the month's print only at 200. A step that is skipped, shown wrongly or not kept in the preferences would pass unnoticed. Please cover each size step with the keys in both views, in both directions and at both ends, sizes that fall between or outside the steps, the print at each step, and a size chosen when preferences cannot be written. A failed size test must not leave later tests enlarged.

The ingrandimento test drives the size with the keys, but it looks at the result only at a few stops. It presses Ctrl++ three times and expects 150, presses it six more times and expects 200, then presses Ctrl+0 and expects 100, and finally presses Ctrl+- four times and expects 80. The sizes passed on the way are never compared with anything.

IngrandimentoSchermo declares eight steps: 80, 90, 100, 110, 125, 150, 175 and 200. Of these, 90, 110, 125 and 175 are only walked through. They are also the steps where a mistake is hardest to notice by eye, because 110 instead of 125 is still a larger window.

A concrete case shows the gap. Suppose 175 drops out of the scale. Three presses from 100 still give 110, 125 and 150; six more presses still end at 200, because the scale stops at its last step; Ctrl+0 gives 100 and four presses of Ctrl+- end at 80. All the present comparisons of the size pass. With a comparison after each key, the press that follows 150 is expected to give 175, gets 200, and the test stops there.

So I want one walk that compares after each key press. It starts at 100, goes down to 90 and 80, presses Ctrl+- once more to see that 80 holds, climbs through all the steps to 200, presses Ctrl++ once more there, comes back down to 90 and ends with Ctrl+0. Each neighbouring pair of steps is crossed in both directions, and Ctrl+0 is used from below the designed size, whereas the present test uses it from 200.

After each key I compare three things: the value of attuale(), the device pixel ratio of the window, and the size read back from the preferences. The present test already compares all three at 150, so the new walk asks for nothing of a different nature. The ratio keeps QTRY_COMPARE, as it has now, since the window may take its new ratio only once events have been processed.

I considered comparing Geometria at each step as well, as the test does at 150. I leave that out. Below 100 percent a window's size in screen pixels is rounded to fewer pixels than it has in its own units, so converting it back can probably differ by one, and such a failure would say nothing about the steps. The comparison of the layout at 150 stays as it is.

The expected sizes are written out as numbers beside their keys rather than computed from Passi. Walking the array would be shorter, but then a step missing from the array would also be missing from the expectation, which is the very case described above. The present test writes its sizes as literals too.

imposta promises the nearest step to whatever percentage it is given, and the calls in these tests pass only exact steps. I add a table for it: each step gives itself, 103 gives 100, 107 gives 110, 50 gives 80 and 400 gives 200. The pair 137 and 138 is the sharpest: 137 is 12 away from 125 and 13 away from 150, so it gives 125, while 138 gives 150. I avoid exact ties such as 85, because the declaration does not say which side wins. A plain QFrame is open during the call, because imposta is also meant to reach windows already open.

The comment over stampaNonIngrandita says that the PDF is the same at any size, yet the body prints at 100 and at 200 only. Doubling is the kindest factor, since whole pixels stay whole; 110 or 125 is where a width taken from the screen would more likely leak into the page. I turn the test into one row per step other than the designed one, each comparing its own PDF with one printed at 100. What is printed is documented not to change with the size, so the expectation is the existing one applied to more values.

More rows and more size tests make another weakness matter. The size is global to the program, and both tests that change it restore it in their last line. A QCOMPARE that fails returns from the function at once, so that line is skipped and the next test can start at 80, 150 or 200 percent. One real failure could then drag others with it.

A cleanup() slot solves this, because Qt Test runs it after each test function and each data row, whether it passed or not. It calls imposta only when the size is not already Normale, so tests that never touch the size run as they do now. The two closing resets then become redundant and go. The reset in the middle of ingrandimento has to stay: it makes sure that the 80 percent found by the second window comes from the preferences and not from the first window.

The last gap is a preferences file that cannot be written. sceltaRicordata covers it for the view: the choice is used and one message is shown. The size is also a choice kept in that file, and frmZentovo says that a choice it cannot keep is reported once a run. At the end of that test I press Ctrl++ once, expect 110 both in attuale() and on the window, and expect the number of messages to remain 1. I do not test the message when the size is the first choice to fail; the point here is that the size still works and does not repeat the warning.

The key presses are now needed in three tests, so I move them into the Finestra fixture as premiCtrl, which puts the focus in the date box and presses Ctrl with a key a given number of times. The loops in ingrandimento become calls to it with 3, 6 and 4 presses and all their comparisons remain. Setting the focus again when the box already has it does nothing, so the sequence of keys there is unchanged.

The walk runs in both the classic and the modern view, reusing the rows of ingrandimento_data, because the same keys must work in both. The cost is a few more windows and some small PDFs, which I accept for a suite that already opens a window per case. No program code needs to change: the new checks rest on the declared steps, on the documented meaning of imposta and on behaviour that the present tests already pin at a few values.

@@ -115,6 +115,15 @@
         QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == finestra.get(); }));
     }
 
+    // Ctrl with `tasto`, pressed `volte` times with the focus in the entry row's date box.
+    void premiCtrl(Qt::Key tasto, int volte = 1)
+    {
+        QWidget *fuoco = r().txtDataRegistrazione;
+        fuoco->setFocus(Qt::TabFocusReason);
+        for (int volta = 0; volta < volte; ++volta)
+            QTest::keyClick(fuoco, tasto, Qt::ControlModifier);
+    }
+
     // The controls a user sees in the work area and the command bar, each one rectangle in the
     // window.
     QList<QWidget *> controlliVisti() const
@@ -136,6 +145,13 @@
 
 private slots:
     void initTestCase() { CampiSuUnaRiga(*qApp); }
+    // The size is the whole program's: a test that fails halfway leaves the next one the
+    // designed size all the same.
+    void cleanup()
+    {
+        if (IngrandimentoSchermo::attuale() != IngrandimentoSchermo::Normale)
+            IngrandimentoSchermo::imposta(IngrandimentoSchermo::Normale);
+    }
     void vistaClassicaInvariata_data();
     void vistaClassicaInvariata();
     void riempieLaFinestra_data();
@@ -145,6 +161,11 @@
     void sceltaRicordata();
     void ingrandimento_data();
     void ingrandimento();
+    void ogniPasso_data();
+    void ogniPasso();
+    void passoPiuVicino_data();
+    void passoPiuVicino();
+    void stampaNonIngrandita_data();
     void stampaNonIngrandita();
 };
 
@@ -361,6 +382,11 @@
     f.vistaModernaDalMenuGriglia();
     QVERIFY(!f.finestra->vistaModerna());
     QCOMPARE(f.messaggi.mostrati.size(), 1);
+    // A size chosen then is used too, and the file is not complained of again.
+    f.premiCtrl(Qt::Key_Plus);
+    QCOMPARE(IngrandimentoSchermo::attuale(), 110);
+    QTRY_COMPARE(qRound(f.finestra->devicePixelRatioF() * 100), 110);
+    QCOMPARE(f.messaggi.mostrati.size(), 1);
 }
 
 void TestVistaModerna::ingrandimento_data()
@@ -385,10 +411,7 @@
             f.vistaModernaDalMenuGriglia();
         const QStringList prima = Geometria(f.finestra.get());
         const QFont carattere = f.r().cmbOperazione->font();
-        QWidget *fuoco = f.r().txtDataRegistrazione;
-        fuoco->setFocus(Qt::TabFocusReason);
-        for (int volta = 0; volta < 3; ++volta)
-            QTest::keyClick(fuoco, Qt::Key_Plus, Qt::ControlModifier);
+        f.premiCtrl(Qt::Key_Plus, 3);
         QCOMPARE(IngrandimentoSchermo::attuale(), 150);
         QTRY_COMPARE(qRound(f.finestra->devicePixelRatioF() * 100), 150);
         QCOMPARE(Geometria(f.finestra.get()), prima);
@@ -402,13 +425,11 @@
         f.finestra->activateWindow(); // as the window manager does when the box closes
         QTRY_COMPARE(QApplication::activeWindow(), f.finestra.get());
 
-        for (int volta = 0; volta < 6; ++volta)
-            QTest::keyClick(fuoco, Qt::Key_Plus, Qt::ControlModifier);
+        f.premiCtrl(Qt::Key_Plus, 6);
         QCOMPARE(IngrandimentoSchermo::attuale(), 200);
-        QTest::keyClick(fuoco, Qt::Key_0, Qt::ControlModifier);
+        f.premiCtrl(Qt::Key_0);
         QCOMPARE(IngrandimentoSchermo::attuale(), 100);
-        for (int volta = 0; volta < 4; ++volta)
-            QTest::keyClick(fuoco, Qt::Key_Minus, Qt::ControlModifier);
+        f.premiCtrl(Qt::Key_Minus, 4);
         QCOMPARE(IngrandimentoSchermo::attuale(), 80);
         QCOMPARE(preferenze.ingrandimento(), 80);
     }
@@ -419,12 +440,87 @@
         QCOMPARE(IngrandimentoSchermo::attuale(), 80);
         QTRY_COMPARE(qRound(f.finestra->devicePixelRatioF() * 100), 80);
     }
-    IngrandimentoSchermo::imposta(IngrandimentoSchermo::Normale);
-}
-
-// The month's print is the same PDF at any size of the windows.
+}
+
+void TestVistaModerna::ogniPasso_data()
+{
+    ingrandimento_data();
+}
+
+// The keys go through the steps one at a time, down and up, and stay at the first and at the
+// last; after each key the size is the one asked for, the one on the screen and the one kept.
+void TestVistaModerna::ogniPasso()
+{
+    QFETCH(bool, moderna);
+    QTemporaryDir cartella;
+    const PreferenzeUtente preferenze(cartella.filePath(QStringLiteral("Preferenze.ini")));
+    Finestra f(0);
+    f.finestra->impostaPreferenze(preferenze);
+    if (moderna)
+        f.vistaModernaDalMenuGriglia();
+    QCOMPARE(f.finestra->vistaModerna(), moderna);
+    struct Pressione {
+        Qt::Key tasto;
+        int attesa;
+    };
+    // Written out, not taken from the steps themselves: a step lost there is missed here.
+    const QList<Pressione> pressioni = {
+        {Qt::Key_Minus, 90},  {Qt::Key_Minus, 80},  {Qt::Key_Minus, 80}, // no step before the first
+        {Qt::Key_Plus, 90},   {Qt::Key_Plus, 100},  {Qt::Key_Plus, 110},
+        {Qt::Key_Plus, 125},  {Qt::Key_Plus, 150},  {Qt::Key_Plus, 175},
+        {Qt::Key_Plus, 200},  {Qt::Key_Plus, 200}, // no step after the last
+        {Qt::Key_Minus, 175}, {Qt::Key_Minus, 150}, {Qt::Key_Minus, 125},
+        {Qt::Key_Minus, 110}, {Qt::Key_Minus, 100}, {Qt::Key_Minus, 90},
+        {Qt::Key_0, 100},
+    };
+    for (const Pressione &pressione : pressioni) {
+        f.premiCtrl(pressione.tasto);
+        QCOMPARE(IngrandimentoSchermo::attuale(), pressione.attesa);
+        QTRY_COMPARE(qRound(f.finestra->devicePixelRatioF() * 100), pressione.attesa);
+        QCOMPARE(preferenze.ingrandimento(), pressione.attesa);
+    }
+}
+
+void TestVistaModerna::passoPiuVicino_data()
+{
+    QTest::addColumn<int>("chiesto");
+    QTest::addColumn<int>("passo");
+    for (int passo : IngrandimentoSchermo::Passi)
+        QTest::addRow("passo %d", passo) << passo << passo;
+    QTest::newRow("sotto il primo") << 50 << 80;
+    QTest::newRow("poco sopra un passo") << 103 << 100;
+    QTest::newRow("poco sotto un passo") << 107 << 110;
+    QTest::newRow("prima della metà") << 137 << 125;
+    QTest::newRow("dopo la metà") << 138 << 150;
+    QTest::newRow("oltre l'ultimo") << 400 << 200;
+}
+
+// Any percentage gives the nearest step, also to a window already open.
+void TestVistaModerna::passoPiuVicino()
+{
+    QFETCH(int, chiesto);
+    QFETCH(int, passo);
+    QFrame aperta;
+    aperta.resize(300, 200);
+    aperta.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aperta));
+    IngrandimentoSchermo::imposta(chiesto);
+    QCOMPARE(IngrandimentoSchermo::attuale(), passo);
+    QTRY_COMPARE(qRound(aperta.devicePixelRatioF() * 100), passo);
+}
+
+void TestVistaModerna::stampaNonIngrandita_data()
+{
+    QTest::addColumn<int>("passo");
+    for (int passo : IngrandimentoSchermo::Passi)
+        if (passo != IngrandimentoSchermo::Normale)
+            QTest::addRow("passo %d", passo) << passo;
+}
+
+// The month's print is the same PDF at each size of the windows as at the designed one.
 void TestVistaModerna::stampaNonIngrandita()
 {
+    QFETCH(int, passo);
     struct NelFile : SceltaStampante {
         QString file;
         bool scegliStampante(QPrinter &stampante) override
@@ -447,8 +543,7 @@
     };
     const QString normale = stampa(100);
     QVERIFY(normale.startsWith(QStringLiteral("%PDF")));
-    QCOMPARE(stampa(200), normale);
-    IngrandimentoSchermo::imposta(IngrandimentoSchermo::Normale);
+    QCOMPARE(stampa(passo), normale);
 }
 
 QTEST_MAIN(TestVistaModerna)
